The event engine tests leave several documented promises of `Events` unchecked. No test has an event for a text change that equals another control's value or caption (codes 56 and 57), calls `RemoveReferences` directly or during a firing, reads `GetLiveEventCount`, or uses `Swap`. A regression there could run an action on a deleted control, or lose the shown form's events while another template is read. Please cover these behaviours, along with signals raised from inside other signals, and keep every existing check. The tests must pass with the engine as it stands.

The engine's header promises more than these tests hold it to. `Events` declares `Swap`, `RemoveReferences` and `GetLiveEventCount`, and it gives codes 56 and 57 to text changes that are compared with another control. The tests exercise forgetting only through the deletion of a page. I want the expectations to come from the header's own sentences and from what the present tests already establish, not from guesses about the implementation.

The clearest gap is in the test of value and text changes. It stores events under 51, 53, 54 and 55 for the value side, but only 58 and 52 for the text side. Firing 52 with "7" therefore gives "text-literal text", and that result stays the same even if 56 and 57 are broken. With two more events, one comparing with the caption of `other` and one with the value of `valued`, the same firing has to give "text-literal text text-caption text-value".

The value firing before it also becomes stricter. It still has to give "a literal b caption value", although two more events on the same source now have operands equal to "7". If a value change wrongly reached the text comparisons, three extra words would appear. The comment about which events wait for the text change names only 58 and 52, so it has to name 56 and 57 as well.

Equal operands show only half of a comparison. I also want a case in which the operand changes after the event is stored, because an event holds a pointer to the other control and the comparison should read that control at the time of firing. The same steps apply to both sides, so a small table with the rows 51, 53, 54 and 52, 56, 57 runs them twice. The table keeps the two sides from drifting apart.

In each row, both probes start with "early". Firing the change with "early" gives "value caption", and firing it with "late" gives an empty string. Once only the value has become "late", a firing with "late" gives "value" and one with "early" gives "caption". This separates the two operand kinds, which a case where everything equals "7" cannot do. I use `ControlProbe` for both operands, since its value is a plain member and its caption can be set without a window.

These tests look at many firings in a row, and clearing the probe, building a `CString`, firing and joining would take four statements each time. A fixture helper, `Heard`, does this and returns only what that one firing delivered. It passes a null text when no text is given, as the present click firings do. The existing tests keep their explicit calls, because rewriting them would add nothing to what they check.

For signals, the present test shows that the name selects the event. It does not show what happens when a signal's own actions raise signals. The header says that an event already running is not run again inside itself, so I let "outer" raise "inner" and "inner" raise "outer". The expected text is "in inner out end". The signal "nobody", which has no event, comes first in the clicked list and must not stop the actions after it. Firing a second time must give the same text, which shows that the running state was released.

I avoid one signal question on purpose. If two events share a name and the first of them is running, the header does not say whether the second may take its place. A test should not settle that by accident, so each name in the new case has at most one event.

In the deleted-page test, the surviving event has actions that name the deleted text as target and the deleted page as page. An action can also name a control through `other`, and an event can name one through its argument. Both would read freed memory if they were missed. I add an action that copies the caption of `gone` and an event under 54 that compares with it. After the deletion, the click must still give only "still", and a value change to "gone" must give nothing.

`GetLiveEventCount` fits the same test. Three events are stored before the page goes: the one on `gone`, the click on `source`, and the comparison. Afterwards only the click's controls still exist, so the count is 1. I do not check `GetEventCount` after forgetting, because the header does not say whether a forgotten event leaves the storage at once.

Calling `RemoveReferences` directly has an advantage over deleting: the control stays alive, so a wrongly kept action leaves visible evidence instead of undefined behaviour. The new case first fires everything to show that each event works, then forgets the probe and fires again. Value change "7" goes from "value any" to "any", and text change "7" goes from "caption text" to "text". The forgotten probe keeps its single "x", `probe` keeps its single value, and the live count falls from 6 to 3.

Pages need their own case, because an action names them through a different member. One event disallows two pages and then reports "done". After one page is forgotten, its button must still be enabled while the other page's button is not. The second button guards against an engine that drops every page action. I show the surviving page in a `TestPageView` because disallowing a page reaches its controls' windows too, and I destroy its controls before the pages go.

Forgetting can also happen in the middle of a firing, just as emptying can. The emptying test already uses a probe whose `SetText` calls the engine, and the same device works here. The first event forgets a probe that the second event compares with, and a third event follows. The expected text is "first last": the running list finishes, the forgotten event is skipped, and the firing still continues to the third event. I leave open what happens to later actions of the running list that name the forgotten control, since that deserves a separate decision.

`Swap` exists so that a template read for another purpose does not take the shown form's events. I test it from that angle with a second `Events` object. After the first trade, `theEvents` holds 0 events and the other engine 2, and a click does nothing. A new event with the same source and code then answers "template", which it could not do behind a leftover "form". Trading back gives counts of 2 and 1, and the click says "form" again.

A second swap case covers a read that is given up: the shared engine is emptied while the form's events are set aside, and those events must return intact. Neither case swaps during a firing, because the header forbids it. The second engine is a local object and the probe belongs to the fixture, so the probe outlives it. The fixture's destructor still empties `theEvents`, so no event carries over to the next test. Finally, the file's opening comment describes what the later tests cover, so it has to mention forgetting and swapping too.

@@ -3,8 +3,9 @@
  * event ties a source control and a numeric code to a list of actions, and most tests let an
  * action set a text on a ControlProbe, whose Joined() gives those texts in order of arrival. One
  * string comparison thus checks both which events ran and in which order. The engine outlives each
- * test, so the fixture empties it at teardown. The later tests cover deleted targets, emptying
- * during a firing, and actions that trigger each other.
+ * test, so the fixture empties it at teardown. The later tests cover controls and pages that the
+ * engine has to forget, emptying and forgetting during a firing, actions that trigger each other,
+ * and trading the events with a second engine.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,15 @@
     {
         Add(source, code, literal, OneAction(ActionSetText, &probe, said), other);
     }
+    // Fires once and returns only what the probe got from that firing. The text is for the codes
+    // that carry one, 51 and 52.
+    std::string Heard(Visual* source, int code, const char* text = nullptr)
+    {
+        probe.texts.clear();
+        CString changed = text;
+        theEvents.Fire(source, code, text ? &changed : nullptr);
+        return probe.Joined();
+    }
     ControlProbe probe;
     Text source{ControlRect{0, 0, 10, 10}, "source"};
 };
@@ -62,15 +72,17 @@
     Report(&source, 53, "value", CString(), &valued);
     Report(&source, 58, "text-literal", "7");
     Report(&source, 52, "text");
+    Report(&source, 57, "text-caption", CString(), &other);
+    Report(&source, 56, "text-value", CString(), &valued);
     CString seven = "7";
     // Firing 51 also reaches the events under 53, 54 and 55 whose operand equals the new value:
-    // the value of valued, the caption of other and the literal are all "7". Events 58 and 52 wait
-    // for the text change fired below.
+    // the value of valued, the caption of other and the literal are all "7". Events 52, 56, 57 and
+    // 58 wait for the text change fired below, although their operands are "7" as well.
     theEvents.Fire(&source, 51, &seven);
     EXPECT_EQ("a literal b caption value", probe.Joined());
     probe.texts.clear();
     theEvents.Fire(&source, 52, &seven);
-    EXPECT_EQ("text-literal text", probe.Joined());
+    EXPECT_EQ("text-literal text text-caption text-value", probe.Joined());
 }
 
 TEST_F(EventEngine, LiteralsCompareWholeTextsExactly)
@@ -85,6 +97,33 @@
     CString one = "1";
     theEvents.Fire(&source, 51, &one);
     EXPECT_EQ("hit", probe.Joined());
+}
+
+TEST_F(EventEngine, ComparisonsReadTheOtherControlWhenTheEventFires)
+{
+    ControlProbe valued;
+    ControlProbe captioned;
+    // Each row names the change that is fired and the two comparisons that belong to it.
+    struct { int change; int othersValue; int othersCaption; } rows[] = {
+        {51, 53, 54},
+        {52, 56, 57},
+    };
+    for (auto& r : rows) {
+        valued.value = "early";
+        captioned.SetCaption("early");
+        Report(&source, r.othersValue, "value", CString(), &valued);
+        Report(&source, r.othersCaption, "caption", CString(), &captioned);
+        EXPECT_EQ("value caption", Heard(&source, r.change, "early")) << r.change;
+        EXPECT_EQ("", Heard(&source, r.change, "late")) << r.change;
+        // With only the value changed, each text finds exactly one of the two events.
+        valued.value = "late";
+        EXPECT_EQ("value", Heard(&source, r.change, "late")) << r.change;
+        EXPECT_EQ("caption", Heard(&source, r.change, "early")) << r.change;
+        captioned.SetCaption("late");
+        EXPECT_EQ("value caption", Heard(&source, r.change, "late")) << r.change;
+        EXPECT_EQ("", Heard(&source, r.change, "early")) << r.change;
+        theEvents.RemoveAll();
+    }
 }
 
 TEST_F(EventEngine, ASignalRunsTheFirstSignalEventOfThatNameOnly)
@@ -97,6 +136,20 @@
     Add(&source, 49, "", OneAction(ActionRaiseSignal, nullptr, "go"));
     theEvents.Fire(&source, 49, nullptr);
     EXPECT_EQ("one", probe.Joined());
+}
+
+TEST_F(EventEngine, ASignalRunsWhereItIsRaisedButNotInsideItself)
+{
+    Add(nullptr, 59, "outer", {new Action{ActionSetText, &probe, "in"}, new Action{ActionRaiseSignal, nullptr, "inner"},
+                               new Action{ActionSetText, &probe, "out"}});
+    // Raises the signal whose event is still running, which must not start it again.
+    Add(nullptr, 59, "inner", {new Action{ActionRaiseSignal, nullptr, "outer"}, new Action{ActionSetText, &probe, "inner"}});
+    // No event waits for "nobody", and the actions after it run all the same.
+    Add(&source, 49, "", {new Action{ActionRaiseSignal, nullptr, "nobody"}, new Action{ActionRaiseSignal, nullptr, "outer"},
+                          new Action{ActionSetText, &probe, "end"}});
+    EXPECT_EQ("in inner out end", Heard(&source, 49));
+    // Nothing is left marked as running, so a second firing does the same.
+    EXPECT_EQ("in inner out end", Heard(&source, 49));
 }
 
 TEST_F(EventEngine, AnEventWithoutActionsIsNotStored)
@@ -246,16 +299,81 @@
     page->AddControl(gone);
     page->AddOwned(gone);
     Report(gone, 49, "from gone");
-    // This event belongs to a control that survives. Its first two actions refer to the deleted
-    // text and page and must drop out, while the third still runs.
+    // This event belongs to a control that survives. Its first three actions refer to the deleted
+    // text and page, the third only to read a caption, and must drop out, while the last still
+    // runs.
     Add(&source, 49, "", {new Action{ActionSetText, gone, "x"}, new Action{ActionAllowPage, nullptr, "", nullptr, page.get()},
+                          new Action{ActionSetTextToOthersCaption, &probe, "", gone},
                           new Action{ActionSetText, &probe, "still"}});
+    // The source survives here too, but the event compares with the caption of the deleted text.
+    Report(&source, 54, "compared", CString(), gone);
+    EXPECT_EQ(3, theEvents.GetLiveEventCount());
     // Keeps only the old address, to fire with after the deletion; nothing may read through it.
     Visual* dangling = gone;
     page.reset();
     theEvents.Fire(dangling, 49, nullptr);
     theEvents.Fire(&source, 49, nullptr);
     EXPECT_EQ("still", probe.Joined());
+    EXPECT_EQ("", Heard(&source, 51, "gone"));
+    EXPECT_EQ(1, theEvents.GetLiveEventCount());
+}
+
+TEST_F(EventEngine, ForgettingAControlLeavesTheOtherEventsAlone)
+{
+    // The control stays alive, so an action that wrongly still ran on it would leave a trace.
+    ControlProbe forgotten;
+    forgotten.value = "7";
+    forgotten.SetCaption("7");
+    Report(&forgotten, 49, "own");
+    Report(&source, 53, "value", CString(), &forgotten);
+    Report(&source, 51, "any");
+    Report(&source, 57, "caption", CString(), &forgotten);
+    Report(&source, 52, "text");
+    Add(&source, 49, "", {new Action{ActionSetText, &forgotten, "x"},
+                          new Action{ActionSetValueToOthersValue, &probe, "", &forgotten},
+                          new Action{ActionSetText, &probe, "kept"}});
+    // Everything works while the engine knows the control; otherwise the silence below would prove
+    // nothing.
+    EXPECT_EQ("own", Heard(&forgotten, 49));
+    EXPECT_EQ("value any", Heard(&source, 51, "7"));
+    EXPECT_EQ("caption text", Heard(&source, 52, "7"));
+    EXPECT_EQ("kept", Heard(&source, 49));
+    EXPECT_EQ("x", forgotten.Joined());
+    EXPECT_EQ(1u, probe.values.size());
+    EXPECT_EQ(6, theEvents.GetLiveEventCount());
+
+    theEvents.RemoveReferences({&forgotten}, {});
+    EXPECT_EQ("", Heard(&forgotten, 49));
+    EXPECT_EQ("any", Heard(&source, 51, "7"));
+    EXPECT_EQ("text", Heard(&source, 52, "7"));
+    EXPECT_EQ("kept", Heard(&source, 49));
+    // Neither probe got anything more from the two dropped actions.
+    EXPECT_EQ("x", forgotten.Joined());
+    EXPECT_EQ(1u, probe.values.size());
+    EXPECT_EQ(3, theEvents.GetLiveEventCount());
+}
+
+TEST_F(EventEngine, ForgettingAPageDropsOnlyTheActionsOnThatPage)
+{
+    TestPageView view;
+    Page forgotten("forgotten");
+    Page kept("kept");
+    auto* onForgotten = new Button(ControlRect{10, 10, 60, 20}, "forgotten");
+    auto* onKept = new Button(ControlRect{10, 40, 60, 20}, "kept");
+    forgotten.AddControl(onForgotten);
+    forgotten.AddOwned(onForgotten);
+    kept.AddControl(onKept);
+    kept.AddOwned(onKept);
+    // The action on this page does run, and it reaches the windows of the page's controls.
+    view.ShowPage(kept);
+    Add(&source, 49, "", {new Action{ActionDisallowPage, nullptr, "", nullptr, &forgotten},
+                          new Action{ActionDisallowPage, nullptr, "", nullptr, &kept},
+                          new Action{ActionSetText, &probe, "done"}});
+    theEvents.RemoveReferences({}, {&forgotten});
+    EXPECT_EQ("done", Heard(&source, 49));
+    EXPECT_TRUE(onForgotten->IsEnabled());
+    EXPECT_FALSE(onKept->IsEnabled());
+    kept.DestroyControls();
 }
 
 TEST_F(EventEngine, EmptyingTheEngineWhileItFiresEndsTheFiringSafely)
@@ -279,6 +397,29 @@
     EXPECT_EQ(0, theEvents.GetEventCount());
 }
 
+TEST_F(EventEngine, ForgettingAControlWhileTheEngineFiresSkipsItsLaterEvent)
+{
+    ControlProbe forgotten;
+    forgotten.value = "7";
+    // A probe whose text change makes the engine forget another control, as deleting it would.
+    struct Forgetter : ControlProbe {
+        Visual* victim = nullptr;
+        void SetText(const CString& text) override
+        {
+            ControlProbe::SetText(text);
+            theEvents.RemoveReferences({victim}, {});
+        }
+    } forgetter;
+    forgetter.victim = &forgotten;
+    Add(&source, 51, "", {new Action{ActionSetText, &forgetter, "forget"}, new Action{ActionSetText, &probe, "first"}});
+    Report(&source, 53, "compared", CString(), &forgotten);
+    Report(&source, 51, "last");
+    // Unlike emptying, forgetting ends neither the running list nor the search behind it.
+    EXPECT_EQ("first last", Heard(&source, 51, "7"));
+    EXPECT_EQ("forget", forgetter.Joined());
+    EXPECT_EQ(2, theEvents.GetLiveEventCount());
+}
+
 TEST_F(EventEngine, ActionsThatFanOutIntoEachOtherStillEndSoon)
 {
     // Each text's change sets every other text: the chains through ten events are millions.
@@ -298,3 +439,43 @@
     EXPECT_LT(probe.texts.size(), size_t(Events::kMaxActions));
     EXPECT_EQ("ran", probe.texts.back());
 }
+
+TEST_F(EventEngine, SwappingTradesTheEventsOfBothEngines)
+{
+    Events aside;
+    Report(&source, 49, "form");
+    Report(&source, 50, "form-right");
+    theEvents.Swap(aside);
+    EXPECT_EQ(0, theEvents.GetEventCount());
+    EXPECT_EQ(2, aside.GetEventCount());
+    EXPECT_EQ("", Heard(&source, 49));
+    // Has the source and code of the first event, so it would stay silent if that one were still
+    // here.
+    Report(&source, 49, "template");
+    EXPECT_EQ("template", Heard(&source, 49));
+    EXPECT_EQ("", Heard(&source, 50));
+
+    theEvents.Swap(aside);
+    EXPECT_EQ(2, theEvents.GetEventCount());
+    EXPECT_EQ(1, aside.GetEventCount());
+    EXPECT_EQ("form", Heard(&source, 49));
+    EXPECT_EQ("form-right", Heard(&source, 50));
+    // The other engine got a working event in return, not just a count.
+    probe.texts.clear();
+    aside.Fire(&source, 49, nullptr);
+    EXPECT_EQ("template", probe.Joined());
+}
+
+TEST_F(EventEngine, EmptyingTheEngineKeepsTheEventsSwappedAside)
+{
+    Events aside;
+    Report(&source, 49, "form");
+    theEvents.Swap(aside);
+    // As when the reading of another template is given up halfway.
+    Report(&source, 49, "template");
+    theEvents.RemoveAll();
+    theEvents.Swap(aside);
+    EXPECT_EQ(0, aside.GetEventCount());
+    EXPECT_EQ(1, theEvents.GetLiveEventCount());
+    EXPECT_EQ("form", Heard(&source, 49));
+}
